The eight-apartment thread test does not handle its own failures well. If the worker threads are not done within ten minutes, the test stops serving its proxies and joins the threads anyway, so a stuck or merely long run can hang forever without a word. A proxy that cannot be unmarshaled goes unmentioned, and a failed proxied move may be described with the wrong error text. A long run should continue while searches still finish. A stalled one should end the process with a report of where each thread stands, and thread failures should name the thread and cause.

The main thread of this test has two jobs while the workers run: it waits for them, and it serves the calls that two of them make through proxies on its engine. Both jobs sit in one call to `apartment_run_until` with a limit of ten minutes. That call returns a bool saying whether the condition became true, and the present code drops the bool.

After the call comes a plain `join` on every thread. If all of them have finished, that is harmless. If the limit expired first, the main thread blocks in `join` and no longer serves its apartment. A worker whose next step is a proxied `MoveFirst` or `get_TextField` then waits for an answer that cannot come, while the main thread waits for that worker. That is a deadlock, and it happens before the loop that turns `failures` into test failures, so everything collected up to then is lost as well.

Nothing needs to be broken for this to happen. Take a run that needs 25 minutes because many searches were requested or the machine is slow. Under the present lines the wait gives up at minute 10, and the first proxied call after that hangs the test. A total time limit is therefore the wrong measure, because it cannot tell slow from stuck.

What separates the two is whether searches still finish. I give each thread a `Progress` with a count of finished searches and the step it is on. The main thread then waits in windows of `kStallLimit`, which keeps the value of ten minutes. When a window ends without all threads finished, it compares the sum of the counts with the sum at the end of the previous window. If the sum grew, it goes back to serving calls; if not, it gives up.

For the 25-minute run, suppose 900 searches are finished at minute 10 and 1800 at minute 20. The first comparison is 900 against the initial 0, the second 1800 against 900, so the wait continues both times, and the run then ends normally at minute 25. Suppose instead that everything stops at 412 searches in minute 3. The window ending at minute 10 sees 412 against 0 and continues, and the one ending at minute 20 sees 412 against 412 and gives up. A run in which no search ever finishes is given up at minute 10. Detection can thus take up to two windows, which I accept in exchange for a simple loop.

Giving up needs care, because the workers capture the test's locals by reference. Returning from the test would destroy those locals under running threads, and destroying a joinable `std::thread` terminates the process anyway. Detaching the threads only moves the problem. So `abandon` prints each thread's count and step along with the failures recorded so far, flushes the streams and calls `std::abort`. An abort can also leave a core file with the stacks of the stuck threads, which `std::_Exit` would not.

I considered a stop flag that the workers check between searches, followed by a second wait. It would help a run that is only slow, but the progress comparison already lets such a run finish. It would do nothing for a thread blocked inside a search or a proxied call, because that thread never gets back to the check. The abort would still be needed, so the flag adds a state without removing one.

Once the result of the wait matters, so does the way it wakes up. The documentation of `apartment_run_until` says that the condition is checked after each served call. A worker raises `finished` after its last release, so the last increment need not be followed by any call. The wait probably also wakes by itself from time to time, but I would rather not depend on that. Each worker therefore posts an empty task to the main apartment right after its increment. `main_apartment` is read on the main thread before any worker starts, and tasks left over after the wait are run by the `apartment_dispatch_pending` that follows the joins.

The second weakness is the unmarshaling. For the two threads where `t` is at least `kThreads - 2`, a failing `unmarshal_interface` leaves `proxy` empty, and the present code ignores the result. The block guarded by `proxy && i % 10 == 0` is then skipped for the whole run. At best a later check on the number of proxied calls notices, and it cannot say why. With the new lines the thread records that it has no proxy, together with the error's description. I test `proxy` rather than the HRESULT, because an empty pointer is what makes the calls disappear.

The third weakness is the order in the proxied block. The present code calls the move, then `get_TextField`, and only then asks `error_description` about `moved`. Error information belongs to the thread and a marshaled call carries its own back, so the second call has probably replaced or cleared what the move left. If the move fails and the read succeeds, the message can come out generic or empty. If both fail, the move can be reported with the text of the read. I describe the failed move directly after it happens, before the next call. The read is still attempted after a failed move, and `proxied_calls` is still raised once per round.

The messages themselves also become more precise. "No source or engine" leaves open which of the two is missing, so each gets its own line. The proxied messages do not name a thread today although two threads produce them, so they now start with the same `who` prefix as the others. The conditions under which a failure is recorded stay as they are, apart from the added one for the missing proxy.

The steps are string literals held in a `std::atomic<const char*>`, so the main thread can read them at any moment without a lock. The `failures` vector does need its lock, and the main thread takes `results_lock` before passing it to `abandon`. Workers hold that mutex only while they append a message or merge their results, so a thread stuck in a search or a proxied call does not hold it. The count goes up after the search has been read back and before any proxied call, which means that a thread stuck in a proxy shows the search it just completed.

One case remains outside this. If the main thread itself gets stuck inside a call it is serving, `apartment_run_until` does not return and the comparison is never reached. Catching that would take a separate watchdog thread, which seems too much for this test. The stalls that the wait can observe are the ones where a worker is blocked and the main thread is idle.

On a healthy run, the existing checks on rows, picks and message boxes should see the same data as before, since the workers do the same searches and the same proxied calls in the same order. The stall branch cannot be exercised by a normal run. To try it by hand, I would shorten `kStallLimit` and block one worker, then look for that worker's step in the report. A separate test that aborts on purpose would cost more than it pins down.

@@ -3,8 +3,10 @@
 // over one SQLite file that they share (each with a SELECT of its own rows).
 // Two of them also call an engine of the main thread through marshaled
 // proxies while they search. Every result is the one the user picked, and
-// no dialog ever lists or hands back another thread's rows.
+// no dialog ever lists or hands back another thread's rows. When the searches
+// stop advancing, the process ends with a report of where each thread stands.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -57,6 +59,35 @@
 }
 
 std::string prefix_of(std::string_view name) { return std::string(name.substr(0, name.find('-') + 1)); }
+
+// How long the main thread waits before it looks whether any search finished
+// since it last looked. The run as a whole has no limit.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// What one thread is doing, for the report when the searches stop advancing.
+struct Progress {
+  std::atomic<int> searches{0};  // finished ones
+  std::atomic<const char*> step{"opening its source and engine"};
+};
+
+int searches_finished(const Progress (&progress)[kThreads]) {
+  int sum = 0;
+  for (const Progress& p : progress) sum += p.searches.load();
+  return sum;
+}
+
+// Ends the process when the searches stopped advancing. The stuck threads
+// still use the test's locals, so the test can neither join them nor return;
+// an abort can leave their stacks in a core file.
+[[noreturn]] void abandon(const Progress (&progress)[kThreads], const std::vector<std::string>& failures) {
+  std::fprintf(stderr, "threads: no search finished for %d minutes\n", static_cast<int>(kStallLimit.count()));
+  for (int t = 0; t < kThreads; ++t)
+    std::fprintf(stderr, "  thread %d: %d searches finished, now: %s\n", t, progress[t].searches.load(),
+                 progress[t].step.load());
+  for (const auto& f : failures) std::fprintf(stderr, "  failure: %s\n", f.c_str());
+  std::fflush(nullptr);
+  std::abort();
+}
 
 TEST(Threads, EightApartmentsSearchAtOnceAndNeverSeeEachOthersRows) {
   const int per_thread = searches_per_thread();
@@ -76,6 +107,8 @@
   ComPtr<IRowSource> held = people_source;  // kept on its own thread; the proxies only pass text
   std::atomic<int> finished{0};
   std::atomic<int> proxied_calls{0};
+  Progress progress[kThreads];
+  const ApartmentId main_apartment = current_apartment();
 
   std::mutex results_lock;
   std::map<std::string, std::multiset<std::string>> picked;  // prefix -> what each pick left current
@@ -98,10 +131,19 @@
       }
       auto engine = create_engine();
       ComPtr<_Tessivar> proxy;
-      if (t >= kThreads - 2) unmarshal_interface(marshaled[t - (kThreads - 2)], IID__Tessivar, proxy.put_void());
+      const std::string who = "thread " + std::to_string(t);
+      Progress& now = progress[t];
+      if (t >= kThreads - 2) {
+        now.step = "unmarshaling its proxy";
+        HRESULT unmarshaled =
+            unmarshal_interface(marshaled[t - (kThreads - 2)], IID__Tessivar, proxy.put_void());
+        if (!proxy) fail(who + ": no proxy: " + to_utf8(error_description(unmarshaled)));
+      }
+      now.step = "waiting for the other threads to start";
       start.arrive_and_wait();
       if (!source || !engine) {
-        fail("thread " + std::to_string(t) + ": no source or engine");
+        if (!source) fail(who + ": no source");
+        if (!engine) fail(who + ": no engine");
       } else {
         SearchArgs args;
         args.number = 0;
@@ -111,30 +153,40 @@
           // Scripts are taken by whichever show comes next, so every pushed
           // script picks a row that any thread's list has.
           user(("select " + std::to_string((i * 7 + t) % kRows) + ";enter").c_str());
+          now.step = "searching";
           run(engine.get(), kAllMethods[(i + t) % 8], args, source.get());
           const std::string got = current(engine.get());
-          if (prefix_of(got) != "T" + std::to_string(t) + "-") fail("thread " + std::to_string(t) + " got " + got);
+          if (prefix_of(got) != "T" + std::to_string(t) + "-") fail(who + " got " + got);
           mine.insert(got.substr(0, 6));
+          ++now.searches;
           if (proxy && i % 10 == 0) {
             // Moves on the main thread's engine, by proxy. Both proxies drive
             // the same engine, so each call's own outcome is checked: it
             // succeeds and a record of the people table is current.
+            now.step = "moving by proxy";
             HRESULT moved = (i / 10) % 2 ? proxy->MoveFirst() : proxy->MoveLast();
+            // Described before the next call brings error information of its own.
+            if (moved != S_OK) fail(who + ", proxied move: " + to_utf8(error_description(moved)));
+            now.step = "reading TextField by proxy";
             Bstr text;
             HRESULT read = proxy->get_TextField(text.put());
             ++proxied_calls;
-            if (moved != S_OK) fail("proxied move: " + to_utf8(error_description(moved)));
             if (read != S_OK || text.utf8().empty() || text.utf8()[0] != 'r')
-              fail("proxied TextField: " + text.utf8() + " " + to_utf8(error_description(read)));
+              fail(who + ", proxied TextField: " + text.utf8() + " " + to_utf8(error_description(read)));
           }
         }
         std::lock_guard<std::mutex> g(results_lock);
         picked["T" + std::to_string(t) + "-"].merge(mine);
       }
+      now.step = "releasing its objects";
       proxy.reset();
     }
+    progress[t].step = "leaving its apartment";
     CoUninitialize();
+    progress[t].step = "finished";
     ++finished;
+    // The main thread checks `finished` after each call it serves; this is one.
+    apartment_post(main_apartment, [] {});
   };
 
   // The main thread binds its engine to the people table first.
@@ -147,7 +199,19 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
-  apartment_run_until([&] { return finished.load() == kThreads; }, std::chrono::minutes(10));
+  // Serves the proxies' calls for as long as searches finish, however long the
+  // whole run takes. Joining before every thread has finished would leave a
+  // proxy's call unserved, and neither side would ever return.
+  auto all_finished = [&] { return finished.load() == kThreads; };
+  int seen = 0;
+  while (!apartment_run_until(all_finished, kStallLimit)) {
+    const int searches = searches_finished(progress);
+    if (searches == seen) {
+      std::lock_guard<std::mutex> g(results_lock);
+      abandon(progress, failures);
+    }
+    seen = searches;
+  }
   for (auto& th : threads) th.join();
   apartment_dispatch_pending();
 
